importChosenFile mixes working out what to import with telling the user about it. Refusals are shown from four separate places, and the host is asked to open the new document from two, once for reviewed tab text and once for every other format. Anyone changing how an import fails or opens has to find and match each copy. Please restructure it so that showing a failure and opening the result each happen in one place for both kinds of file. Messages, prompts, document names, reports and cancelling must behave exactly as they do today.

importChosenFile does two jobs at once. It obtains a document, either from text that the user reviews in a prompt or from a reader that may first ask for a part, and it also presents the outcome. Because the two jobs are interleaved, m_boxes.errorBox followed by return false appears four times: when ReadImportBytes gives nothing, when the bytes contain a NUL, when ListFileParts sets an error, and when ReadFileAs returns no document. The call to m_host.openImportedDocument with ImportedDocumentName(chosen) appears twice.

The conversion layer already has a type that fits the first job. ReadResult carries an optional document, a report and an error, and ReadFileAs returns one. The reviewed text path produces the same information, only as a TabImport and a locally built DocumentHeader. If that path also yields a ReadResult, everything after reading can be shared.

One outcome does not fit ReadResult, namely the user cancelling. Both prompts return an empty optional in that case, and today the function returns false without a box. I could encode this as a ReadResult with neither document nor error, but then a reader that fails with an empty error string would look like a cancel. Today such a reader still produces an error box, even if an unhelpful one. Returning std::optional<ReadResult>, with std::nullopt meaning cancelled, keeps the two cases apart and leaves that behaviour alone.

So I put the reading into a file-local function, ReadChosenFile, which takes the registry, the chosen path, the host and the two prompts. It deliberately does not take MessageBoxes, so its signature shows that it cannot report anything itself. A private member function would need a declaration in the class, and the header should not have to change for an internal rearrangement. The host is passed by reference, rather than as a parent widget fetched in advance, so dialogParent() is still called only when a prompt is about to open.

A smaller alternative is a lambda that shows an error and returns false. It would shorten the four refusals, but it would leave both opening calls where they are and keep the reading code tied to the boxes. Splitting each branch into its own function is also possible, but the two branches share the reader lookup and are short enough to read together, so one function is sufficient.

For a concrete case, take a file riff.tab that is reviewed as text and contains a NUL byte. At present the function builds the text Can't import "riff.tab": followed by the error from ImportAsciiTabBytes, shows it and returns false, and the prompt is never opened. Under the new structure ReadChosenFile puts that same text in the error field with no document. importChosenFile then finds no document, shows the error once and returns false.

For a second case, take duet.mid with two parts, where the user cancels the chooser. Now, parts.size() > 1 holds, choose returns nothing and the function returns false silently. Afterwards ReadChosenFile returns std::nullopt at the same point, ReadFileAs is not reached, and importChosenFile returns false before it touches the boxes or the host. If the user picks a part instead, SetPartOptions and ReadFileAs run as before, and the resulting document opens under ImportedDocumentName(chosen).

The report needs care. A reader's report is shown in an information box after the document has opened, while the report of a reviewed tab is not shown there at all. The tab dialog has its own report field, so passing imported->report on would make the user read the same sentences twice. I therefore leave the report empty on that path and say why in a comment. The header keeps its rule as well: a tab without a tempo still gets DefaultTempo. The ConvertDocument also needs a fileName, for which I use chosen, although the shared opening code does not read it.

The order of visible events does not move. Refusals still come before any prompt that would follow them, and opening still precedes the report box. The one internal difference is that the raw bytes of a reviewed tab are released when ReadChosenFile returns, so they are no longer held while the host opens the document. No caller can observe that except as slightly lower memory use.

Tests should pin down the observable outcomes with fake prompts, boxes and host. Each of the four refusals should give exactly one error box and no opened document, and each of the two cancels should give no box and no opened document. A successful reviewed tab should open with its own tempo or DefaultTempo and show no information box, even when the TabImport carries a report. A successful read through ReadFileAs with a non-empty report should open the document first and then show the joined lines. A reader that returns neither document nor error is also worth a case, since it is the one that separates failure from cancelling.

@@ -70,61 +70,69 @@
     m_host.setLastFolder(QFileInfo(chosen).absolutePath());
 }
 
-bool ImportCommands::importChosenFile(const QString& chosen)
+// Reads the chosen file, asking the user what its format needs: a review of tab text, or the part
+// to take. Nothing when the user cancels; a failure is a result without a document. Showing
+// either is left to the caller.
+static std::optional<ReadResult> ReadChosenFile(const FormatRegistry& formats, const QString& chosen, ImportHost& host,
+    TabImportPrompt& prompt, ImportPartPrompt& partPrompt)
 {
     // A null reader skips both branches and goes straight to ReadFileAs with no options.
-    const ReaderFormat* reader = m_formats->readerFor(chosen);
+    const ReaderFormat* reader = formats.readerFor(chosen);
     if (reader && reader->reviewedAsText) {
         QString error;
         // A file far too long is refused from its size, before it is read.
         const std::optional<QByteArray> bytes = ReadImportBytes(*reader, chosen, error);
-        if (!bytes) {
-            m_boxes.errorBox(error);
-            return false;
-        }
+        if (!bytes)
+            return ReadResult { std::nullopt, {}, error };
         // A file that is no text at all is refused before the dialog shows it.
         if (bytes->contains('\0')) {
             // The tab reader's own error for these bytes is reused as the message.
-            m_boxes.errorBox(QStringLiteral("Can't import \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(chosen), ImportAsciiTabBytes(*bytes, {}).error));
-            return false;
+            return ReadResult { std::nullopt, {},
+                QStringLiteral("Can't import \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(chosen), ImportAsciiTabBytes(*bytes, {}).error) };
         }
-        const auto imported = m_prompt.ask(m_host.dialogParent(),
+        const auto imported = prompt.ask(host.dialogParent(),
             QStringLiteral("Import Tab - %1").arg(QFileInfo(chosen).fileName()), DecodeDocumentBytes(*bytes), {});
         if (!imported)
-            return false;
+            return std::nullopt;
         DocumentHeader header;
         // A tab without a tempo gets DefaultTempo.
         header.Tempo = imported->tempo.value_or(DefaultTempo);
-        m_host.openImportedDocument(imported->lines, header, ImportedDocumentName(chosen));
-        return true;
+        // The tab dialog has already shown its report, so none is passed on.
+        return ReadResult { ConvertDocument { imported->lines, header, chosen }, {}, {} };
     }
     ConvertOptions options;
     if (reader && reader->listParts) {
         QString error;
-        const QList<ImportPart> parts = ListFileParts(*m_formats, chosen, error);
+        const QList<ImportPart> parts = ListFileParts(formats, chosen, error);
         // A listing error stops the import even if some parts were listed.
-        if (!error.isEmpty()) {
-            m_boxes.errorBox(error);
-            return false;
-        }
+        if (!error.isEmpty())
+            return ReadResult { std::nullopt, {}, error };
         // One part or none needs no choice, and the file is read without part options.
         if (parts.size() > 1) {
-            const std::optional<PartChoice> part = m_partPrompt.choose(m_host.dialogParent(), chosen, parts);
+            const std::optional<PartChoice> part = partPrompt.choose(host.dialogParent(), chosen, parts);
             if (!part)
-                return false;
+                return std::nullopt;
             SetPartOptions(options, *part);
         }
     }
-    const ReadResult read = ReadFileAs(*m_formats, chosen, options);
-    if (!read.document) {
-        m_boxes.errorBox(read.error);
+    return ReadFileAs(formats, chosen, options);
+}
+
+bool ImportCommands::importChosenFile(const QString& chosen)
+{
+    const std::optional<ReadResult> read = ReadChosenFile(*m_formats, chosen, m_host, m_prompt, m_partPrompt);
+    // A cancel shows no box.
+    if (!read)
         return false;
-    }
-    m_host.openImportedDocument(read.document->lines, read.document->header, ImportedDocumentName(chosen));
+    if (!read->document) {
+        m_boxes.errorBox(read->error);
+        return false;
+    }
+    m_host.openImportedDocument(read->document->lines, read->document->header, ImportedDocumentName(chosen));
     // The reader's report is shown only after the document has opened.
-    if (!read.report.isEmpty())
-        m_boxes.informationBox(read.report.join(u'\n'));
+    if (!read->report.isEmpty())
+        m_boxes.informationBox(read->report.join(u'\n'));
     return true;
 }
 
